In the selenar-codesign tests, the cases that examine why the tool refuses something spell out the same command lines again and again: the deep strict check three times, the signing request twice. Each is followed by the same pair of expectations on exit status and error text. The hand-made seal also takes a bundle, key and team that are the same at both calls. This hides what each case is about and lets the copies drift apart. State these shared parts once, while the tool still gets the same arguments and the tests still demand the same statuses and messages.

The tests that look at a refusal share a shape. They run the tool on the fixture's `bundle`, expect `succeeded()` to be false, and then expect a certain text in `error`. Today each of them writes that shape out in full, so the one interesting part, the reason for the refusal, sits at the end of several lines of plumbing.

The argument list `--verify --deep --strict` followed by the bundle's path stands in three tests: the oversized file, the sealed link and the nested bundle. The request to sign with the expected team's key under `org.selenar.Selenar` stands in two, the sealed link and the FIFO. If someone forgets `--deep` in one copy, that test quietly becomes a weaker one, and nothing in its text draws attention to it.

The fixture already owns `bundle` and already has `details()`, so it is the natural home for these commands. What they have in common is that the bundle's path is the last argument. I therefore want a single member, `runOnBundle`, that takes the other arguments, appends `bundle.string()` and calls `runCodesign`. It takes the tool as a defaulted parameter, because `details()` has to keep working with the shipped build too.

On top of that I want two named commands. `checkDeeply()` is the full check, and `trySigning()` is the request to sign. The existing `verifies()` cannot replace the first, because it returns a `bool` and these tests need the error text. The existing `sign()` cannot replace the second, because it fails the test when signing fails, and here a refusal is exactly what is expected.

For the nested bundle test, the plain check without `--deep` occurs once. I leave it as a direct `runOnBundle({"--verify", "--strict"})` and give it no name of its own. That also keeps the difference between the plain and the deep check readable in the test that is about this difference.

As an example, take a bundle at `/s/Selenar.app`. Today the sealed link test passes the four strings `--verify`, `--deep`, `--strict` and `/s/Selenar.app` to `runCodesign`. With the new members, `checkDeeply()` hands three strings to `runOnBundle`, which appends the path, so the tool gets the same four strings in the same order. For signing, the list is `sign`, the key file, the team, the identifier and then the path, which is again what both tests pass now.

The pair of expectations is the other repetition, and it occurs six times, including once in the `keygen` test. A helper function with two `EXPECT` lines inside would report the helper's line number on a failure and not the test's, unless every caller added a `SCOPED_TRACE`. A matcher avoids that, because `EXPECT_THAT` stays in the test body. I can build `failsWith` from gmock's `AllOf`, `Property` and `Field`, so there is no matching logic of my own to get wrong.

Here are the values for the grown file. The expected text is `file size changed: Contents/Info.plist`. If the tool exits with status 1 and that text is in its error output, both present expectations pass, and the matcher passes too. If the tool exits with 0, `EXPECT_FALSE` fails today, and the `succeeded` half of the matcher fails afterwards. If it exits with 1 but gives another reason, `HasSubstr` fails in either form. The combination accepts exactly what the two separate lines accept.

One thing does differ in the reporting. Two separate `EXPECT` lines can give two failures for one run, whereas the matcher gives one. I put the status first, so a tool that wrongly accepts the bundle is described by that fact, and one that refuses for the wrong reason is described by its error text. gmock probably prints the `ProcessResult` itself as raw bytes, but the explanation from the named property or field says what matters.

The matcher cannot be a member of the fixture, because the `keygen` test is a plain `TEST` with its own `ScratchFolder`. It becomes a free function next to the fixture and takes the reason as a `std::string`, which also accepts the `const char*` in `GetParam().problem`. In the unsigned bundle test I keep the named `result`, because a further expectation there checks that no `TeamIdentifier=` line appears in the same output.

`sealAsIs` has three parameters, and both of its calls pass the fixture's bundle, the expected team's key and the expected team. The parameters suggest a choice that no test makes. As a member without parameters it reads `bundle` directly and uses `expectedTeam()` for both the key and the sealed team. A defaulted parameter would keep an option that nobody uses, so I prefer none. Its leading comment mentions `keyFile`, which no longer exists then, so that sentence has to name the expected team's key.

The body of `sealAsIs` must otherwise keep its steps: read the tree, serialize it, sign those bytes, clear the signature folder and write the two files. The `ASSERT_GE` on `sodium_init()` still compiles, since the member returns `void`, and it still leaves just the helper and not the calling test. The order also matters in the callers. In the sealed link test the refused signing comes before the hand-made seal, and in the nested bundle test the flipped byte comes before it, so both sequences stay as they are.

I leave some similar lines alone. The ordinary calls to `sign()` already fit on one line and name the key and the team, which is useful in tests about who signed. The repeated `keygen` call does not work on a bundle, so `runOnBundle` does not apply to it, and just its two expectations become one. `runOnBundle` takes its arguments by value as a `std::vector<std::string>`, because it has to append to them, so I include `<vector>` directly.

No new test case is needed, since the existing cases exercise the helpers themselves. The nested bundle test is the most telling one. It needs the plain check to succeed and the deep check to fail on the same bundle, so it would fail if `checkDeeply()` lost its `--deep`. The sealed link test would likewise fail if `sealAsIs()` produced a seal that did not agree with the bundle, because the tool would then probably name some other fault than `link leaves the bundle: Contents/escape`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/BundleKit.h"
 #include "tools/selenar-codesign/BundleTree.h"
@@ -33,35 +34,58 @@
   // Hands back what -dv writes to standard error and ignores the exit status, so it also serves
   // bundles that fail verification. The tool is a parameter so that the shipped build can be asked
   // about the same bundle.
-  std::string details(const fs::path& tool = testCodesignTool()) {
-    return runCodesign(tool, {"-dv", bundle.string()}).error;
+  std::string details(const fs::path& tool = testCodesignTool()) { return runOnBundle({"-dv"}, tool).error; }
+
+  // Runs one command of the tool on the bundle, whose path goes last, after `arguments`.
+  ProcessResult runOnBundle(std::vector<std::string> arguments, const fs::path& tool = testCodesignTool()) {
+    arguments.push_back(bundle.string());
+    return runCodesign(tool, arguments);
+  }
+
+  // The full check, nested bundles included, for tests that read why a bundle is refused:
+  // verifies() answers just yes or no.
+  ProcessResult checkDeeply() { return runOnBundle({"--verify", "--deep", "--strict"}); }
+
+  // Asks for a signature of the expected team, for tests that expect a refusal: sign() would fail
+  // the test then.
+  ProcessResult trySigning() {
+    return runOnBundle({"sign", testKey(expectedTeam()).string(), expectedTeam(), "org.selenar.Selenar"});
+  }
+
+  // Writes a seal of the bundle as it is now, signed with the expected team's key, without
+  // touching nested bundles or refusing anything: what a key holder could hand-craft.
+  void sealAsIs() {
+    // sodium_init answers 0 the first time and 1 when it has already run, so only a negative
+    // value is a failure. A failed assertion here leaves this helper but not the calling test,
+    // which goes on with the bundle unsealed.
+    ASSERT_GE(sodium_init(), 0);
+    auto tree = codesign::readBundleTree(bundle);
+    const auto bytes = codesign::serialize(
+        {"org.selenar.Selenar", expectedTeam(), tree.rootMode, std::move(tree.entries)});
+    codesign::SecretKey key;
+    codesign::readKeyFile(testKey(expectedTeam()), key);
+    // A detached signature has a fixed length, so the buffer is sized up front and the length
+    // output is passed as null. What gets signed is the serialized seal, the same bytes that are
+    // written to CodeResources below.
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.data());
+    const auto folder = bundle / "Contents" / "_CodeSignature";
+    // The bundle may already carry a signature, as in the deep check test. Clearing the folder
+    // first leaves just the two new files in it; where there is no such folder, remove_all does
+    // nothing.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    codesign::writeNewFile(folder / "CodeResources", bytes, 0644);
+    codesign::writeNewFile(folder / "CodeSignature", signature, 0644);
   }
 };
 
-// Writes a seal of the bundle as it is now, signed with `keyFile`, without touching nested
-// bundles or refusing anything: what a key holder could hand-craft.
-void sealAsIs(const fs::path& bundle, const fs::path& keyFile, const std::string& team) {
-  // sodium_init answers 0 the first time and 1 when it has already run, so only a negative value
-  // is a failure. A failed assertion here leaves this helper but not the calling test, which goes
-  // on with the bundle unsealed.
-  ASSERT_GE(sodium_init(), 0);
-  auto tree = codesign::readBundleTree(bundle);
-  const auto bytes = codesign::serialize({"org.selenar.Selenar", team, tree.rootMode, std::move(tree.entries)});
-  codesign::SecretKey key;
-  codesign::readKeyFile(keyFile, key);
-  // A detached signature has a fixed length, so the buffer is sized up front and the length output
-  // is passed as null. What gets signed is the serialized seal, the same bytes that are written to
-  // CodeResources below.
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.data());
-  const auto folder = bundle / "Contents" / "_CodeSignature";
-  // The bundle may already carry a signature, as in the deep check test. Clearing the folder first
-  // leaves just the two new files in it; where there is no such folder, remove_all does nothing.
-  fs::remove_all(folder);
-  fs::create_directory(folder);
-  codesign::writeNewFile(folder / "CodeResources", bytes, 0644);
-  codesign::writeNewFile(folder / "CodeSignature", signature, 0644);
+// Matches a run of the tool that failed and gave `reason` somewhere on standard error. A matcher
+// rather than a helper with expectations inside, so that a failure points at the test's own line.
+::testing::Matcher<const ProcessResult&> failsWith(const std::string& reason) {
+  return ::testing::AllOf(::testing::Property("succeeded", &ProcessResult::succeeded, false),
+                          ::testing::Field("error", &ProcessResult::error, HasSubstr(reason)));
 }
 
 TEST_F(CodesignTool, SignedBundleVerifiesAndShowsItsDetails) {
@@ -79,9 +103,8 @@
 
 TEST_F(CodesignTool, UnsignedBundleFailsAndHasNoTeam) {
   EXPECT_FALSE(verifies(bundle));
-  const auto result = runCodesign(testCodesignTool(), {"-dv", bundle.string()});
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_THAT(result.error, HasSubstr("code object is not signed at all"));
+  const auto result = runOnBundle({"-dv"});
+  EXPECT_THAT(result, failsWith("code object is not signed at all"));
   // An unsigned bundle has no team line at all. That differs from a signed bundle whose key is not
   // accepted, which shows "TeamIdentifier=not set".
   EXPECT_THAT(result.error, Not(HasSubstr("TeamIdentifier=")));
@@ -238,9 +261,7 @@
   // 1 << 40 is 1,099,511,627,776 bytes. The shift needs the wide type, as a 32-bit int cannot hold
   // the result.
   fs::resize_file(file, std::uintmax_t{1} << 40);
-  const auto result = runCodesign(testCodesignTool(), {"--verify", "--deep", "--strict", bundle.string()});
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_THAT(result.error, HasSubstr(GetParam().problem));
+  EXPECT_THAT(checkDeeply(), failsWith(GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodesignTool, OversizedFile,
@@ -254,13 +275,9 @@
 // object.
 TEST_F(CodesignTool, SealedLinkLeavingTheBundleFails) {
   fs::create_directory_symlink("../../outside", bundle / "Contents" / "escape");
-  EXPECT_FALSE(runCodesign(testCodesignTool(), {"sign", testKey(expectedTeam()).string(), expectedTeam(),
-                                                "org.selenar.Selenar", bundle.string()})
-                   .succeeded());
-  sealAsIs(bundle, testKey(expectedTeam()), expectedTeam());
-  const auto result = runCodesign(testCodesignTool(), {"--verify", "--deep", "--strict", bundle.string()});
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_THAT(result.error, HasSubstr("link leaves the bundle: Contents/escape"));
+  EXPECT_FALSE(trySigning().succeeded());
+  sealAsIs();
+  EXPECT_THAT(checkDeeply(), failsWith("link leaves the bundle: Contents/escape"));
 }
 
 // The outer seal alone can be intact while a nested bundle's is not: only --deep notices.
@@ -270,21 +287,16 @@
   // therefore passes, and the deep one fails on the helper.
   sign(bundle, testKey(expectedTeam()), expectedTeam());
   flipLastByte(bundle / "Contents/Helpers/Helper.app/Contents/Linux/Helper");
-  sealAsIs(bundle, testKey(expectedTeam()), expectedTeam());
-  EXPECT_TRUE(runCodesign(testCodesignTool(), {"--verify", "--strict", bundle.string()}).succeeded());
-  const auto deep = runCodesign(testCodesignTool(), {"--verify", "--deep", "--strict", bundle.string()});
-  EXPECT_FALSE(deep.succeeded());
-  EXPECT_THAT(deep.error, HasSubstr("nested bundle Contents/Helpers/Helper.app is not validly signed"));
+  sealAsIs();
+  EXPECT_TRUE(runOnBundle({"--verify", "--strict"}).succeeded());
+  EXPECT_THAT(checkDeeply(), failsWith("nested bundle Contents/Helpers/Helper.app is not validly signed"));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the refusal has to come
 // from the file's type and not from an attempt to read it.
 TEST_F(CodesignTool, SigningRefusesSpecialFiles) {
   ASSERT_EQ(::mkfifo((bundle / "Contents/pipe").c_str(), 0644), 0);
-  const auto result = runCodesign(testCodesignTool(), {"sign", testKey(expectedTeam()).string(), expectedTeam(),
-                                                       "org.selenar.Selenar", bundle.string()});
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_THAT(result.error, HasSubstr("Not a file, folder or symbolic link"));
+  EXPECT_THAT(trySigning(), failsWith("Not a file, folder or symbolic link"));
 }
 
 // The 64 hexadecimal digits are a 32-byte public key, and MatchesRegex must match the whole
@@ -303,8 +315,7 @@
   // truncated or replaced the existing key.
   const auto before = readFile(key);
   const auto again = runCodesign(testCodesignTool(), {"keygen", key.string()});
-  EXPECT_FALSE(again.succeeded());
-  EXPECT_THAT(again.error, HasSubstr("File exists"));
+  EXPECT_THAT(again, failsWith("File exists"));
   EXPECT_EQ(readFile(key), before);
 }
 
